Comparing two backups in the koractl tests holds each file's text in memory three times before the header is gone. Loading a backup for comparison should copy its text less. The compared text must stay the same, and a file without a level line must still fail with std::out_of_range.

withoutTime streams the file into a std::stringstream, copies that buffer into all through text.str(), and then copies the tail once more through all.substr. Because all is const and text is a named stream, neither copy can be turned into a move. Each backup therefore occupies two full-size buffers plus a third almost as large, and the stream buffer also has to grow while it is filled. This work grows with the size of the backup and is repeated for each file that is compared. For one small file the cost is modest, but none of the extra copies serves the comparison.

I want one buffer of the right size from the start. Opening the file at its end gives its length, so the string can be allocated once and filled by a single read. The header is then erased in place, and the same string is returned, which lets the compiler elide the copy or at worst move it. testsupport::readFile would be shorter, but whether it avoids an intermediate stream still has to be checked, so I keep the reading here, where the cost is plain. Searching line by line would add a loop and a second string for no benefit.

The missing level line needs care. Today find returns npos and substr throws std::out_of_range. With erase(0, npos) the whole text would silently vanish, and two broken backups would compare as equal. I therefore check for npos explicitly and throw the same exception type, now with the path in its message. A file that cannot be opened gives an empty string and ends in that same exception, as it does now. The comment that credits substr with the throw has to change, and stdexcept replaces sstream among the includes.

Take a file that holds "koractl\nlevel 1\n", which is 16 characters. find returns 7, and the present code holds 16 characters in the stream, 16 in all and 9 in the result, "\nlevel 1\n". The new code holds 16 characters once, moves the last 9 to the front and returns the same "\nlevel 1\n". For a file that holds just "level 1\n", with no newline before the word, both versions throw std::out_of_range. A comparison of two real backups pins down the normal path.

@@ -10,7 +10,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 using koraclient::LprCommand;
 using testsupport::ChildProcess;
@@ -44,13 +44,21 @@
 
     // Drops everything before the first "\nlevel " line, so header text such as the time of the
     // backup takes no part when two backups are compared. The file must hold such a line,
-    // otherwise substr throws std::out_of_range.
+    // otherwise std::out_of_range is thrown. The text is read into one string and cut in place.
     static std::string withoutTime(const std::string& path)
     {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        const std::string all = text.str();
-        return all.substr(all.find("\nlevel "));
+        // Opened at its end, so that the position is the size; what cannot be opened counts as empty.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        std::string text(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        const std::size_t start = text.find("\nlevel ");
+        if (start == std::string::npos)
+        {
+            throw std::out_of_range("no level line in " + path);
+        }
+        text.erase(0, start);
+        return text;
     }
 
     // Polls the controller for one output on the video level and looks at the first entry of the
